The order in which a part's pictures are loaded is written out twice: once in `setUpPart`, and again in `setUpPictures`, which lists the same pictures for decoding ahead. The two agree only because someone keeps them in step by hand. If they drift apart, the textures still come out right, so nothing reveals that pictures are decoded late or for nothing.

Please restructure the set-up so that a single order governs both the loading and the list. What gets loaded, the order of loading and the list returned for either rendition must stay exactly as they are today.

`setUpPart` and `setUpPictures` describe the same journey. The first loads the picture table, then the meshes, then traces the outlines, then loads either two fragment programs or the base pictures, and finishes with the sky and the caustic frames. The second walks the picture table, the outline sources, the base pictures, the sky files and the caustic files, and turns each file into a `PictureRequest`. The file names come from shared tables, but the sequence of those walks is written by hand in both functions.

The comment at the top says that a change to a table changes both the loading and the prefetch list. That is true of a row inside a table. It does not cover a change of order between tables, a new group of pictures, or a group that moves to the other rendition. Each of those needs a matching change in two function bodies that stand apart.

A mismatch would be hard to notice. The prefetch hands a picture out when it was asked for and has not yet been taken, and the texture table decodes the picture itself otherwise. A group missing from the list therefore still loads correctly, only on the thread that holds the GL context. A group listed but never loaded is decoded for nothing. In both cases the textures look right, so the code's structure has to prevent the mismatch.

What I want is one sequence that both functions follow. I make each stage of the loading a `SetUpStep` with two function pointers: `load`, which does the work, and `list`, which appends the requests that this work makes. `kSteps` holds the stages in order. `setUpPart` runs every `load`, and `setUpPictures` calls every `list` that is not null. The order then stands in one place, and the two halves of a stage share a row.

A simpler idea is to keep both bodies and compare them in a check, for example by looking for untaken requests after the set-up. That only finds a mismatch once somebody has made it, and it needs a full set-up with a GL context to do so. Another idea is to record what the loaders ask for and use that as the list. It cannot work here, because the list has to exist before the loading starts, or there is nothing to decode ahead.

I also consider one flat table of pictures with a field for the kind of load. The stages differ too much for that. Pictures may carry an alpha file and may need clamping, outlines become pixels rather than textures, and the caustic frames go through `loadCausticFrames`. Such a table would need several fields that most rows leave empty. Pairs of small functions keep each stage's own logic as it is now.

The mesh stage needs a row although it adds nothing to the list. It loads between the picture table and the outlines, and moving it would change the order in which any failure messages appear. Its `list` is null, which `setUpPictures` skips. The meshes' own material pictures are not part of the prefetch today, and they stay outside it. The comment on `SetUpStep` says so, to keep the null from looking like an oversight.

The choice of rendition stays inside the stages that depend on it. `loadMeshes` calls `setUpProjection` for five pairs under the shader rendition, and loads only meshes 0, 1, 2 and 4 under the other, so scene 3 remains empty. `loadRenditionAssets` loads the blur and composition programs or the base pictures, and `listRenditionAssets` requests the base pictures for the fixed-function rendition only. Having these last two next to each other makes it easy to see that they agree.

Take `setUpPictures(RenditionKind::shader)` as an example. The present lines add the picture table, then the mirrored outlines, skip the base pictures, and add the sky files and the caustic files. Under the new lines the steps append the picture table, nothing for the meshes, the mirrored outlines, nothing from `listRenditionAssets`, then the sky and the caustics. With `RenditionKind::fixedFunction`, the base pictures come between the outlines and the sky in both versions. The lists are equal element for element.

Now suppose someone wants the sky loaded before the outlines. Today they move the sky loop in `setUpPart`, and if they stop there, `setUpPictures` still lists the outlines first, so the workers start on pictures the loader does not need yet. With `kSteps` they move the row `{loadSky, listSky}` up, and the loading and the list change together. This is the case that justifies the restructuring.

The form of each request has to survive as well, because the prefetch matches on file, row order and mirroring. Colour files stay `BottomFirst` and alpha files `TopFirst`. The outlines alone pass `true` for `mirrored`. The local lambda `add` goes away, and the requests are built directly in `push_back`, where the fields left out take the defaults of `PictureRequest`. Those defaults are `BottomFirst`, not mirrored and not kept, and the lambda also left `kept` at its default.

Two statements in `setUpPart` belong to no stage: clearing the outline lists and setting `timeAccumulator` to zero. I leave both in `setUpPart`, ahead of the loop. The clearing has to come before `traceOutlines`, which only appends, and it still does. It now also precedes the pictures and the meshes, and neither of those stages touches the outline lists. Nothing in the steps reads `timeAccumulator`, so its new position makes no difference either.

`sampleTheMan` and `growCurvePaths` stay after the loop. They load nothing, and the curves need the man's moved points, so their order is a matter of geometry and not of the picture list. `makeRenderTextures` stays in front for a similar reason, since it creates blank textures and asks for no file. With the lambda gone, nothing here uses `std::move` or names `std::string`, so I include `<vector>` in place of `<string>` and `<utility>`.

A test should pin down the list for both kinds: same files, same order, same row order and mirroring as now, with the base pictures present only for the fixed-function rendition. The stronger check sets a part up with its own list prefetched and then expects `untaken()` to be zero, since that catches a `list` that requests more than its `load` takes. The parts tests already pair each part with the list for its rendition, so they are probably the right home for it.

@@ -3,15 +3,15 @@
  * ahead. setUpPart resets the part, creates the render textures and loads the pictures and meshes,
  * plus the programs for the shader rendition. It then traces outlines from pictures into the
  * part's outline lists, samples the man mesh and grows the curve paths from those points.
- * setUpPictures walks the same tables as the loaders, so a change to a table changes both the
- * loading and the prefetch list.
+ * The loading is a table of steps, each paired with the list of pictures it asks the texture table
+ * for. setUpPart runs the steps and setUpPictures collects their lists, so a change to the order
+ * or to a picture table changes both the loading and the prefetch list.
  */
 #include "parts/part_set_up.h"
 
 #include <GL/gl.h>
 
-#include <string>
-#include <utility>
+#include <vector>
 
 #include "demo/demo_app.h"
 #include "demo/texture_numbers.h"
@@ -123,7 +123,8 @@
   clampEdges();
 }
 
-void loadPictures(TextureTable& textures) {
+void loadPictures(DemoPart&, DemoApp& app, RenditionKind) {
+  TextureTable& textures = app.textures;
   for (const Picture& p : kPictures) {
     if (p.alpha != nullptr) {
       // For the blob and blood pictures the colour file and the alpha file are the same file.
@@ -135,7 +136,28 @@
   }
 }
 
-void traceOutlines(DemoPart& part, TextureTable& textures) {
+void listPictures(std::vector<PictureRequest>& pictures, RenditionKind) {
+  for (const Picture& p : kPictures) {
+    // Colour files are asked for bottom row first and alpha files top row first.
+    pictures.push_back({p.colour, RowOrder::BottomFirst});
+    if (p.alpha != nullptr) pictures.push_back({p.alpha, RowOrder::TopFirst});
+  }
+}
+
+void loadMeshes(DemoPart& part, DemoApp& app, RenditionKind kind) {
+  if (kind == RenditionKind::shader) {
+    for (int i = 0; i < 5; ++i) {
+      setUpProjection(app, kPairs[i].vertex, kPairs[i].fragment, kPairs[i].mesh, part.sceneIndexes[i], kDepthTexture,
+                      16, part.projectionPrograms[i]);
+    }
+  } else {
+    // No programs, no depth texture, and no water: scene 3 stays empty.
+    for (int i : {0, 1, 2, 4}) app.loadScene(part.sceneIndexes[i], 1.0, kPairs[i].mesh);
+  }
+}
+
+void traceOutlines(DemoPart& part, DemoApp& app, RenditionKind) {
+  TextureTable& textures = app.textures;
   for (const OutlineSource& source : kOutlines) {
     int width = 0, height = 0;
     std::vector<uint8_t> rgb = textures.loadJpegPixels(source.file, width, height);
@@ -169,6 +191,58 @@
   }
 }
 
+void listOutlines(std::vector<PictureRequest>& pictures, RenditionKind) {
+  // Outline pictures are the only requests that are mirrored.
+  for (const OutlineSource& source : kOutlines) pictures.push_back({source.file, RowOrder::BottomFirst, true});
+}
+
+// The shader rendition's lone fragment programs, or the base pictures of the fixed-function one.
+void loadRenditionAssets(DemoPart& part, DemoApp& app, RenditionKind kind) {
+  if (kind == RenditionKind::shader) {
+    loadFragmentOnly(app, "cgeffects/fragment_Blur256.cpp", part.blurProgram);
+    loadFragmentOnly(app, "cgeffects/fragment_compose.cpp", part.composeProgram);
+  } else {
+    for (const BasePicture& base : kBasePictures) app.textures.loadJpegTexture(base.file, base.number);
+  }
+}
+
+void listRenditionAssets(std::vector<PictureRequest>& pictures, RenditionKind kind) {
+  if (kind != RenditionKind::fixedFunction) return;
+  for (const BasePicture& base : kBasePictures) pictures.push_back({base.file, RowOrder::BottomFirst});
+}
+
+void loadSky(DemoPart&, DemoApp& app, RenditionKind) {
+  for (int i = 0; i < 6; ++i) app.textures.loadJpegTexture(kSkyFiles[i], kSkyFirstPicture + i);
+}
+
+void listSky(std::vector<PictureRequest>& pictures, RenditionKind) {
+  for (const char* sky : kSkyFiles) pictures.push_back({sky, RowOrder::BottomFirst});
+}
+
+void loadCaustics(DemoPart&, DemoApp& app, RenditionKind) { loadCausticFrames(app, kCausticFirstPicture); }
+
+void listCaustics(std::vector<PictureRequest>& pictures, RenditionKind) {
+  // The sixteen caustic files, caust00 to caust30 in steps of two.
+  for (int k = 0; k < kCausticFrameCount; ++k) pictures.push_back({causticFrameFile(k), RowOrder::BottomFirst});
+}
+
+// One step of the loading. `list` appends the pictures `load` asks for, in the same order and form;
+// null for the meshes, whose own pictures are not decoded ahead.
+struct SetUpStep {
+  void (*load)(DemoPart& part, DemoApp& app, RenditionKind kind);
+  void (*list)(std::vector<PictureRequest>& pictures, RenditionKind kind);
+};
+
+// In load order, which is also the order of the prefetch list.
+constexpr SetUpStep kSteps[] = {
+    {loadPictures, listPictures},
+    {loadMeshes, nullptr},
+    {traceOutlines, listOutlines},
+    {loadRenditionAssets, listRenditionAssets},
+    {loadSky, listSky},
+    {loadCaustics, listCaustics},
+};
+
 void sampleTheMan(DemoPart& part, DemoApp& app) {
   // A fixed seed and 1000 discarded draws put the generator in one state, whatever the earlier
   // set-up steps drew.
@@ -198,29 +272,11 @@
   part.sceneIndexes = {0, 1, 2, 3, 4};
 
   makeRenderTextures(textures, app.picture);
-  loadPictures(textures);
-  if (kind == RenditionKind::shader) {
-    for (int i = 0; i < 5; ++i) {
-      setUpProjection(app, kPairs[i].vertex, kPairs[i].fragment, kPairs[i].mesh, part.sceneIndexes[i], kDepthTexture,
-                      16, part.projectionPrograms[i]);
-    }
-  } else {
-    // No programs, no depth texture, and no water: scene 3 stays empty.
-    for (int i : {0, 1, 2, 4}) app.loadScene(part.sceneIndexes[i], 1.0, kPairs[i].mesh);
-  }
   // Cleared first because traceOutlines only appends; otherwise a second set-up would add to the
   // first one's outlines.
   for (auto& list : part.outlinePaths) list.clear();
-  traceOutlines(part, textures);
   part.timeAccumulator = 0.0;
-  if (kind == RenditionKind::shader) {
-    loadFragmentOnly(app, "cgeffects/fragment_Blur256.cpp", part.blurProgram);
-    loadFragmentOnly(app, "cgeffects/fragment_compose.cpp", part.composeProgram);
-  } else {
-    for (const BasePicture& base : kBasePictures) textures.loadJpegTexture(base.file, base.number);
-  }
-  for (int i = 0; i < 6; ++i) textures.loadJpegTexture(kSkyFiles[i], kSkyFirstPicture + i);
-  loadCausticFrames(app, kCausticFirstPicture);
+  for (const SetUpStep& step : kSteps) step.load(part, app, kind);
   sampleTheMan(part, app);
   // The curves grow from the man's moved points, so sampleTheMan must run before this.
   growCurvePaths(part.curvePaths, part.surfacePoints.data(), int32_t(part.surfacePoints.size()));
@@ -237,21 +293,8 @@
 
 std::vector<PictureRequest> setUpPictures(RenditionKind kind) {
   std::vector<PictureRequest> pictures;
-  const auto add = [&](std::string file, RowOrder order, bool mirrored = false) {
-    pictures.push_back(PictureRequest{std::move(file), order, mirrored});
-  };
-  for (const Picture& p : kPictures) {
-    // Colour files are asked for bottom row first and alpha files top row first.
-    add(p.colour, RowOrder::BottomFirst);
-    if (p.alpha != nullptr) add(p.alpha, RowOrder::TopFirst);
-  }
-  // Outline pictures are the only requests that are mirrored.
-  for (const OutlineSource& source : kOutlines) add(source.file, RowOrder::BottomFirst, true);
-  if (kind == RenditionKind::fixedFunction) {
-    for (const BasePicture& base : kBasePictures) add(base.file, RowOrder::BottomFirst);
-  }
-  for (const char* sky : kSkyFiles) add(sky, RowOrder::BottomFirst);
-  // The sixteen caustic files, caust00 to caust30 in steps of two.
-  for (int k = 0; k < kCausticFrameCount; ++k) add(causticFrameFile(k), RowOrder::BottomFirst);
+  for (const SetUpStep& step : kSteps) {
+    if (step.list != nullptr) step.list(pictures, kind);
+  }
   return pictures;
 }
